When one of the allocation sweeps in these port tests fails, the output says only how many runs went wrong. It does not say which sweep of the test it was, whether single allocations or all later ones were failing, or at which allocation the trouble began. A wrong text shows up as a bare number, and a failure in the test of numbers as bytes does not name the number text. Make such failures tell enough to find the faulty allocation directly. What counts as a pass must stay as strict as it is.

The helper `sweep` asks a question with its allocations failing in turn, first each one alone and then each one together with all later ones. During the runs it increments `thrown`, `wrong` and `leaks`, and after each pass it expects those three to be zero. That is enough to detect a problem, but little of what a person needs to locate it survives. The number of the failing allocation is the most useful fact, and it is not kept at all.

The expectations also stand inside the helper, so the line that gtest prints is a line of `sweep` and not of the test that called it. A test that calls the helper several times therefore gives no hint which call failed. Nothing in the output tells the two passes apart either, although a bug that shows only when all later allocations fail points to a different place from one that a single failure triggers.

The message for wrong answers has two weaknesses of its own. `wrongAnswer` is overwritten each time, so it holds the last wrong answer, while the first is usually the one to debug. The wording also always speaks of results that do not fit the answer, even when the answer itself is neither `good` nor `failure`. I want to separate these two cases and print both permitted values next to the answer.

Leaks need the first run even more than the others. `live` is measured once per pass and does not move, so a single lost allocation makes every later run differ as well. Suppose `live` is 40 and the question makes five allocations, and one object is lost when the third fails. Runs 3 to 6 then all differ, the sixth being the closing run in which nothing fails. Today the output shows 4 against 0, which looks like four leaks. With the change it says that live allocations differed from 40 in 4 runs, first when allocation 3 was to fail, and that there were 41 then.

I collect this in a small struct, `Problem`, with a count and the number of the first run. The obvious alternative is to put an expectation with a message into the check callback, but the comment there already rules that out: what an expectation keeps would pass for a leak. `Problem::add` touches two integers and allocates nothing, and the text is put together by `when` once the pass is over. The run number matches the allocation number because `AllocationFailures::sweep` starts with the first allocation and moves on by one per run.

For the context I use `SCOPED_TRACE`, which gtest attaches to every failure in its scope. One trace gives the number of the sweep within the test, from a counter in the fixture, and the other names the pass. Both do allocate, but they are created before `live` is read and stay until the pass has ended, so they belong to the baseline and cannot look like a leak. Counting sweeps in the fixture is less precise than a source line, but it needs no extra argument at the calls.

Wrong texts need separate care, because `sweepText` reduces each text to one of three `TextAnswer` values. Suppose a question gives only the group name when the second allocation fails alone. In that pass the present output is a count of 1 and the answer 2, which is `kWrongText`, and the text is lost. The new output says unexpected answer 2, good is 0 and failure is 1, in 1 runs, first when allocation 2 was to fail. A further expectation then shows the text that came back.

I cannot keep that text in a `std::string`, since copying it could itself fail while failures are injected, and what it held would count as live. A `char` array on the stack with `std::string::copy` avoids both problems. It holds 255 characters and a terminator, so a longer text is cut, which is acceptable for a message. Only the first wrong text is kept, and the array stays empty when all texts are right or empty, so the additional `EXPECT_STREQ` cannot fail in a case where the sweep itself is satisfied.

In the test of numbers as bytes, the loop body also has expectations outside the sweep, about counted allocations and about `held`. A sweep number does not help there, so I trace `text` at the top of the body. The balance in `held` comes from the counters of the C allocator, which a C++ string in gtest does not touch.

The conditions themselves stay as they are: the same comparisons decide what is thrown, wrong or leaked, and `failures` still counts answers that differ from `good`. The good runs before and after the injected failures also get a short message, so that a broken question is not mistaken for a mishandled allocation. No new test case is necessary, because the existing sweeps run through all the bookkeeping except what only a problem reaches. It is still worth breaking a question by hand once, to read the resulting messages.

@@ -24,6 +24,22 @@
 /// Answers of questions that give a text.
 enum TextAnswer { kRightText, kNoText, kWrongText };
 
+/// The runs of a sweep that show one kind of problem. Adding a run allocates nothing, so it cannot pass for a leak.
+struct Problem {
+    size_t count = 0;
+    size_t first = 0; ///< number of the first such run, and so of the allocation that was to fail in it
+
+    void add(size_t run)
+    {
+        if (count++ == 0) first = run;
+    }
+
+    std::string when() const
+    {
+        return "in " + std::to_string(count) + " runs, first when allocation " + std::to_string(first) + " was to fail";
+    }
+};
+
 // Fixture that asks port questions while allocations fail in turn, and requires each answer to be
 // the good one or the failure value, with no leak.
 class PortAllocationTest : public PortFormatTest {
@@ -54,68 +70,91 @@
     size_t sweep(
         const Question& question, int good, int failure, const Check& right = [] { return true; })
     {
+        ++mSweeps;
+        SCOPED_TRACE("sweep " + std::to_string(mSweeps) + " of this test");
         // Counts answers over both passes that differed from the good one.
         size_t failures = 0;
         // The first pass fails single allocations, the second, with forGood, each one and all
         // after it.
         for (const bool forGood : {false, true}) {
+            // Made before live allocations are counted, so the trace is not taken for a leak.
+            SCOPED_TRACE(forGood ? "an allocation and all later ones fail" : "single allocations fail");
             reset();
             // A good run first proves that the question works before any failure is injected.
-            EXPECT_EQ(question(), good);
-            EXPECT_TRUE(right());
+            EXPECT_EQ(question(), good) << "in the good run before the failures of this pass";
+            EXPECT_TRUE(right()) << "in the good run before the failures of this pass";
             reset();
             // Live allocations before the sweep; after each run they must come back to this
             // number.
             const size_t live = AllocationFailures::live();
             int answer = good;
+            // Answer and live allocations of the first run that was wrong or leaked.
             int wrongAnswer = good;
-            size_t thrown = 0;
-            size_t wrong = 0;
-            size_t leaks = 0;
+            size_t liveAfterLeak = live;
+            size_t run = 0;
+            Problem thrown;
+            Problem wrong;
+            Problem leaks;
             AllocationFailures allocations;
             allocations.sweep(
                 forGood,
                 [&] {
+                    ++run;
                     // An exception that escapes the question is counted, and the answer keeps its
                     // previous value.
-                    if (escapes([&] { answer = question(); })) ++thrown;
+                    if (escapes([&] { answer = question(); })) thrown.add(run);
                 },
-                [&] { // only counts: what an expectation keeps would pass for a leak
+                [&] { // only takes notes: what an expectation keeps would pass for a leak
                     if (answer != good) ++failures;
                     // A good answer must also pass right; any other answer must be exactly the
                     // failure value, so a half-done result counts as wrong.
                     if (answer == good ? !right() : answer != failure) {
-                        ++wrong;
-                        wrongAnswer = answer;
+                        if (wrong.count == 0) wrongAnswer = answer;
+                        wrong.add(run);
                     }
                     // Releases what the run left in fixture fields before counting live
                     // allocations, so kept results are not taken for leaks.
                     reset();
-                    if (AllocationFailures::live() != live) ++leaks;
+                    const size_t liveNow = AllocationFailures::live();
+                    if (liveNow != live) {
+                        if (leaks.count == 0) liveAfterLeak = liveNow;
+                        leaks.add(run);
+                    }
                 });
-            EXPECT_EQ(thrown, 0U);
-            EXPECT_EQ(wrong, 0U) << "with results that do not fit the answer " << wrongAnswer;
-            EXPECT_EQ(leaks, 0U);
+            EXPECT_EQ(thrown.count, 0U) << "an exception escaped " << thrown.when();
+            EXPECT_EQ(wrong.count, 0U) << (wrongAnswer == good ? "results that do not fit the answer "
+                                                               : "unexpected answer ")
+                                       << wrongAnswer << " (good is " << good << ", failure is " << failure << ") "
+                                       << wrong.when();
+            EXPECT_EQ(leaks.count, 0U) << "live allocations differed from " << live << " " << leaks.when()
+                                       << "; then there were " << liveAfterLeak;
         }
         // After the sweep the question must answer well again, so no failure left a lasting
         // change.
-        EXPECT_EQ(question(), good);
-        EXPECT_TRUE(right());
+        EXPECT_EQ(question(), good) << "in the good run after all failures";
+        EXPECT_TRUE(right()) << "in the good run after all failures";
         return failures;
     }
 
     /// The same for a question that gives @p expected, or nothing when memory is exhausted.
     size_t sweepText(const std::function<std::string()>& question, const std::string& expected)
     {
+        // The first wrong text, for the message. No std::string, which would need the heap in the
+        // middle of the sweep.
+        char wrongText[256] = "";
         // Exact text is right, empty text the failure, anything else, such as a partly built text,
         // is wrong.
-        return sweep(
+        const size_t failures = sweep(
             [&] {
                 const std::string text = question();
                 if (text == expected) return kRightText;
-                return text.empty() ? kNoText : kWrongText;
+                if (text.empty()) return kNoText;
+                if (wrongText[0] == '\0') wrongText[text.copy(wrongText, sizeof(wrongText) - 1)] = '\0';
+                return kWrongText;
             },
             kRightText, kNoText);
+        EXPECT_STREQ(wrongText, "") << "is the first text that is neither empty nor " << expected;
+        return failures;
     }
 
     /// The same for the format of the port, 1000 pixels wide.
@@ -168,6 +207,8 @@
     unsigned int mTerminal = 0;
     // Set by tests whose question changes the graph, so every run starts from the same state.
     std::function<void()> mRestore;
+    // Sweeps that the test has begun, to tell in messages which one failed.
+    size_t mSweeps = 0;
 };
 
 TEST_F(PortAllocationTest, Names)
@@ -431,6 +472,7 @@
 {
     // The long hexadecimal text has zeros after the mark, so it gives many bytes.
     for (const std::string text : {"255", "0xFF", "0x0000000000000000000000000000000000000000FF"}) {
+        SCOPED_TRACE(text);
         unsigned int size = 0;
         unsigned char first = 0;
         // Counted memory held before, to check that nothing stays held.
